When the certificate viewer cannot read what it is given, it shows one fixed sentence. It does not say which of the two certificates failed, or whether the data was missing or was not a certificate. The error box should name each unreadable certificate and its reason, with the byte count when data was given. It should keep today's sentence, caption and -1 result.

The field list has a similar gap. Version, serial number, signature algorithm, issuer, validity dates and public key belong to every certificate, yet an empty one silently disappears. It should keep its row and say that it cannot be read. An empty subject may stay hidden.

The viewer has two places where a failure to read something is lost. One is the error box of RUX_UI_ViewCertificate, and the other is the field list that FieldsOf builds. In both, the code has the information at the moment it decides, then reduces it to a plain yes or no.

ReadFields returns false for two different situations. The first is a null pointer or a size of 0, which means the caller supplied no certificate data. The second is data that ParseCertificate does not accept. These point to different faults: a missing or unloaded file in the first case, and a damaged or wrong file in the second. A bool cannot carry that difference to the caller.

RUX_UI_ViewCertificate then loses more. It joins the signing read and the key-management read in one condition with ||, so the branch that shows the message cannot tell which of them failed. If the signing certificate fails, the second one is not read at all. Someone who repairs the first certificate may then meet the same sentence again because of the second.

This matters because the box is probably the user's main source of information. The certificate selection dialog calls RUX_UI_ViewCertificate and does not use the result, and the -1 would not say which certificate failed anyway. So the detail belongs in the box itself, not in new return codes, which would also break the documented contract.

Take a readable signing certificate together with 12 bytes of ordinary text as the key-management certificate, with the flag set. Today the box says "인증서를 읽을 수 없습니다." and nothing else. With the new lines it says the same sentence, followed by "암호화용 인증서: DER 또는 PEM 인증서가 아닙니다(12바이트)." The user now knows which certificate to look at, and the size helps to recognise a truncated file.

If instead the signing pointer is null and its size is 0, the second line is "전자서명용 인증서: 인증서 데이터가 없습니다." A non-null pointer with size 0 gives the same line, because the check treats both alike. No byte count appears there, since it would add nothing. The key-management certificate can never produce this reason, because with_km already requires a pointer and a non-zero size.

To carry the reason I replace the bool with a small enum class, ReadResult, with one value for success and one for each failure. An alternative is to have ReadFields write the message itself, but it does not know which certificate it is reading, and it would mix parsing with presentation. Returning the reason keeps ReadFields simple, and a helper named FailureLine turns the reason into text. The output vector is still left untouched on failure.

Both reads now run before the decision, and each failure adds a line to a vector. When both certificates are bad, the box therefore lists both, the signing one first, in the same order as the pages. Reading the second certificate after the first has failed costs one extra parse on an error path. Nothing is shown until both reads are complete, so the sheet still never appears with only one good page when a requested second one failed.

The names in the message should match what the user sees when the viewer works. The tab titles "전자서명용 인증서" and "암호화용 인증서" already serve that purpose, so I keep each in one local reference and use it for both the failure line and AddPage. That way the box and the tabs cannot drift apart. KS returns a reference to a static string, so holding it as a const reference is safe.

The box can be answered by a handler as well as by a person, and a handler may recognise the existing sentence. I therefore do not append details to that sentence. The dialog layer's RunModal takes a request whose static texts are a list, so the old sentence stays a text of its own and the details follow as further texts. Caption, error icon and the single OK button are set to what the present MessageBox call asks for. The remaining thing to check is that the OK label matches the one MessageBox uses, which is probably the same "확인".

The second gap is in FieldsOf, where any field with an empty value is skipped. That is right for optional extensions such as policies, since a certificate without them should not show an empty row. But the same test hides the validity dates, and the local time text is documented as empty when the time cannot be read. For such a certificate t.notBefore is "", and today the row "유효 기간(시작)" is simply absent, as if certificates had no start date. With the new lines the row is there with the value "(읽을 수 없음)".

I mark the affected fields in the table itself with a third member of Field that defaults to false, so the optional rows stay as they are written now. Seven rows are marked: version, serial number, signature algorithm, issuer, the two dates and the public key. The subject is deliberately not marked, because a certificate may legally have an empty subject when its alternative name identifies the holder, and calling that unreadable would be wrong. The replacement text goes through KS because values are held in code page 949, while names stay UTF-8.

For an ordinary certificate whose seven marked texts are all filled, nothing changes: the loop moves out the same rows in the same order. Refused records still return -1 before any of this runs, and a failed read still returns -1 after the box. The comments that describe the skipping of empty fields and the false return need to follow the new behaviour, and so does the summary at the top.

Tests should pin down the texts of the box for four cases: no signing data, signing data that is not a certificate, a bad key-management certificate beside a good signing one, and both bad at once. Each should find the old sentence as the first text, the right title and reason after it, and -1 as the result. For the field list, a certificate with an unreadable start date should keep its row with the placeholder, if such a certificate can be built. One with an empty subject and no policies should show neither of those rows.

@@ -3,7 +3,8 @@
  * dialog::ModalDialog subclass run with DoModal. Every exported function checks its record or
  * arguments first and shows nothing when they are refused. Answers go back through the caller's
  * record or index pointer. The viewer turns certificate bytes into named, non-empty fields and
- * puts one FieldsPage per certificate on a property sheet. The token picker lists only records
+ * puts one FieldsPage per certificate on a property sheet. When a certificate cannot be read, an
+ * error box names it and says why, and no sheet is shown. The token picker lists only records
  * that Connected accepts and keeps a table that maps list rows back to record indices.
  */
 #include "VIZOV.h"
@@ -64,20 +65,25 @@
 struct Field {
   const char* name;   // UTF-8
   std::string value;  // code page 949
-};
-
-// All fifteen fields are built in a fixed order, then only those with a value are moved out, so a
-// certificate without policies shows no empty row. Names stay UTF-8 until they are shown.
+  // Every certificate has this field, so an empty value means that it could not be read.
+  bool always = false;
+};
+
+// All fifteen fields are built in a fixed order, then moved out. An optional field without a value
+// is left out, so a certificate without policies shows no empty row. A field that every
+// certificate has keeps its row and says that it cannot be read. The subject is not one of those:
+// it may be empty when the alternative name identifies the holder. Names stay UTF-8 until they are
+// shown.
 std::vector<Field> FieldsOf(const pki::CertTexts& t) {
   std::vector<Field> all = {
-      {"버전", t.version},
-      {"일련번호", t.serial},
-      {"서명 알고리즘", t.signatureAlgorithm},
-      {"발급자", t.issuer},
-      {"유효 기간(시작)", t.notBefore},
-      {"유효 기간(끝)", t.notAfter},
+      {"버전", t.version, true},
+      {"일련번호", t.serial, true},
+      {"서명 알고리즘", t.signatureAlgorithm, true},
+      {"발급자", t.issuer, true},
+      {"유효 기간(시작)", t.notBefore, true},
+      {"유효 기간(끝)", t.notAfter, true},
       {"주체", t.subject},
-      {"공개 키", t.publicKey},
+      {"공개 키", t.publicKey, true},
       {"인증서 정책", t.policies},
       {"키 사용", t.keyUsage},
       {"주체 대체 이름", t.subjectAltName},
@@ -87,8 +93,10 @@
       {"기본 제한", t.basicConstraints},
   };
   std::vector<Field> shown;
-  for (Field& f : all)
+  for (Field& f : all) {
+    if (f.value.empty() && f.always) f.value = KS("(읽을 수 없음)");
     if (!f.value.empty()) shown.push_back(std::move(f));
+  }
   return shown;
 }
 
@@ -126,15 +134,40 @@
   std::vector<Field> fields_;
 };
 
-// The fields of a certificate given as bytes; false when they are no
-// certificate.
-bool ReadFields(const unsigned char* bytes, uint32_t size, std::vector<Field>* out) {
+// What came of reading a certificate's bytes.
+enum class ReadResult {
+  kOk,
+  kNoBytes,         // a null pointer or a size of 0
+  kNotCertificate,  // bytes that do not parse as a certificate
+};
+
+// The fields of a certificate given as bytes, or the reason why there are
+// none.
+ReadResult ReadFields(const unsigned char* bytes, uint32_t size, std::vector<Field>* out) {
   // Null or empty bytes are refused before parsing. On any failure *out is left untouched.
-  if (!bytes || size == 0) return false;
+  if (!bytes || size == 0) return ReadResult::kNoBytes;
   pki::X509Ptr cert = pki::ParseCertificate(bytes, size);
-  if (!cert) return false;
+  if (!cert) return ReadResult::kNotCertificate;
   *out = FieldsOf(pki::DescribeCertificate(cert.get()));
-  return true;
+  return ReadResult::kOk;
+}
+
+// The error box's line for one certificate that failed: its page title and the reason.
+std::string FailureLine(const std::string& title, ReadResult result, uint32_t size) {
+  if (result == ReadResult::kNoBytes) return title + KS(": 인증서 데이터가 없습니다.");
+  return title + KS(": DER 또는 PEM 인증서가 아닙니다(") + std::to_string(size) + KS("바이트).");
+}
+
+// The error box for certificates that cannot be read. The general sentence is a text of its own,
+// so whoever answers the box can still recognise it; the failure lines follow it.
+void ShowUnreadable(const std::vector<std::string>& failures) {
+  dialog::DialogRequest box;
+  box.caption = KS("인증서 보기");
+  box.lines.push_back(KS("인증서를 읽을 수 없습니다."));
+  box.lines.insert(box.lines.end(), failures.begin(), failures.end());
+  box.buttons.push_back({dialog::kIdOk, KS("확인")});
+  box.icon = dialog::kMbIconError;
+  dialog::RunModal(box);
 }
 
 // --- the token and slot pickers ------------------------------------------------
@@ -293,11 +326,20 @@
   // The key-management certificate counts only when the flag is set and its pointer and size are
   // non-zero. Otherwise only one page is shown.
   const bool with_km = (info->flags & RUX_VIEW_KM_CERT) != 0 && info->km_cert && info->km_cert_size != 0;
+  // The page titles also name the certificates in the error box.
+  const std::string& sign_title = KS("전자서명용 인증서");
+  const std::string& km_title = KS("암호화용 인증서");
   // Both certificates are parsed before anything is shown, so a failure shows only the message
-  // box.
-  if (!ReadFields(info->cert, info->cert_size, &sign_fields) ||
-      (with_km && !ReadFields(info->km_cert, info->km_cert_size, &km_fields))) {
-    dialog::MessageBox(KS("인증서를 읽을 수 없습니다."), KS("인증서 보기"), dialog::kMbOk | dialog::kMbIconError);
+  // box. The second is read even when the first fails, so the box lists every failure.
+  std::vector<std::string> failures;
+  const ReadResult sign_read = ReadFields(info->cert, info->cert_size, &sign_fields);
+  if (sign_read != ReadResult::kOk) failures.push_back(FailureLine(sign_title, sign_read, info->cert_size));
+  if (with_km) {
+    const ReadResult km_read = ReadFields(info->km_cert, info->km_cert_size, &km_fields);
+    if (km_read != ReadResult::kOk) failures.push_back(FailureLine(km_title, km_read, info->km_cert_size));
+  }
+  if (!failures.empty()) {
+    ShowUnreadable(failures);
     return -1;
   }
   FieldsPage sign_page(std::move(sign_fields));
@@ -306,8 +348,8 @@
   FieldsPage km_page(std::move(km_fields));
   dialog::PropertySheet sheet(RUX_DLG_VIEWER, KS("인증서 보기"));
   sheet.AddControl({dialog::kIdOk, ControlKind::kButton, KS("확인"), {190, 230, 250, 244}, dialog::style::kDefault});
-  sheet.AddPage(&sign_page, KS("전자서명용 인증서"));
-  if (with_km) sheet.AddPage(&km_page, KS("암호화용 인증서"));
+  sheet.AddPage(&sign_page, sign_title);
+  if (with_km) sheet.AddPage(&km_page, km_title);
   // How the sheet is closed is ignored: every close returns 0.
   sheet.DoModal();
   return 0;
